Every board indication that passes the log level writes its own event log entry. A condition that keeps coming back, such as a reading that hovers around a limit, can therefore fill the log with the same error. Lowering the level silences other conditions too. We want an optional REG_DWORD, "KPX Indication Repeat Seconds", beside the existing log level. Within that time, a code already logged is not logged again, and the debug output later says how many entries were skipped. Indications reported at level 1, and entries from ReportIndication, must always be logged. Without the setting, nothing changes.

GetReasonCode makes one decision about the event log: it compares the level from the registry with the entry's gate, and when `level >= gate` it calls Report. Nothing in that decision remembers what was written before. If the board sends the same code a hundred times in a minute and the level lets it through, the log receives a hundred identical error entries, each with the same code, computer name and site.

The only control an administrator has is the level, and it is coarse. Going from 2 to 1 stops the repeated entries of a gate 2 code, but it also stops every other gate 2 code and the unlisted ones, which need level 2 as well. What is missing is a limit on how often one code is logged, independent of which codes are logged at all.

I put that limit in a second registry value under the same key, read in the same place as the level. LogLevel returns a single DWORD, so it becomes ReadLogSettings, which returns both numbers from one opened key. Each value falls back to its own default when QueryDword returns FALSE, and a key that cannot be opened gives both defaults. The default repeat time is 0, so an installation that has never heard of the value behaves as it does today.

I considered letting the caller pass the interval or the last time. Krlapi.cpp calls GetReasonCode with just the message and the kind, though, and the signature is declared in a header, so the memory belongs behind the function. I also considered dropping a code only when it equals the code immediately before it. That fails when two codes alternate, because each one would look new every time. Remembering the last entry for each code separately handles that pattern.

RepeatFilter holds this memory: a map from code to the time of its last entry and the number of repeats held back since then. HoldBack answers whether the code was logged less than the given number of seconds ago. With 0 seconds the elapsed time is always at least the limit, so it answers false without a special case. The map has at most one element per WORD value, so it cannot grow without bound.

The clock is std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the interval. The largest DWORD, 4294967295 seconds, still fits when the comparison converts it to a signed 64-bit count of nanoseconds, so an absurd setting holds repeats back for a very long time but does not overflow.

The order of writing and remembering matters. If I noted the time first and the report then threw, the next indications would be held back although the log contained nothing. So ReportCondition calls Report first and Written afterwards. The price is that two threads reporting the same code at the same moment can both pass HoldBack and write two entries. I accept that, because a rare duplicate loses no information, while holding the mutex across an event log write would make threads wait for each other's database access.

Not every code should be subject to the limit. The comment on kAlways describes gate 1 as the board's own failures and a failing power supply, which are reported at any level but 0. A second power failure shortly after the first is news, not noise, so for gate kAlways I pass 0 seconds whatever the setting says. Unlisted codes have gate kVerbose and are limited, each under its own number, so one unknown code never hides another.

ReportIndication stays outside the limit as well. Krlapi.cpp uses it for KpxMsg::RebootRequest, which is a request and not a condition that lingers, so each call deserves its entry. It takes only the level from the new settings and keeps its strict comparison with the threshold.

Take code 1812, which has gate 2, at level 2, arriving three times ten seconds apart. Under the present lines all three pass `level >= gate` and three entries are written. With the repeat value at 60, the first arrival finds nothing in the map and is logged, and the other two are held back and counted. If 1812 arrives again 70 seconds after the first, it is logged, and the debug output says that 2 were not logged. Its usual debug line appears on all four arrivals. With the value missing, the result is the same as now: one entry per arrival.

Code 1813 has gate 1. With the same setting of 60 and the same three arrivals, it gets three entries before and after, because its repeat time is always 0. At level 1, code 1812 does not reach the limit at all, since the gate test fails first, and it is neither logged nor counted as held back.

The count is a debug line and not an extra string in the entry. Message texts registered for the event source probably expect the computer name as their only string, and readers of the log may rely on that shape. The count appears only when a later entry for the same code is written, so a burst that simply ends leaves its count unreported. Since each held-back indication still prints its ordinary line, that loss is small.

The memory lives in the process and is never destroyed, because a thread may still be reporting while the process ends and static destructors run. Two processes that handle the same indication would each keep their own times, and a restart begins afresh. Sharing the times between processes would need named objects and a layout to agree on, which is far more than the problem justifies. Because the settings are read for each indication, setting the value back to 0 takes effect with the next one.

A test should pin down that without the value two equal indications give two entries, and that with a long repeat time they give one entry but two ordinary debug lines. It should also show that a different gate 2 code inside the interval is still logged, that 1813 is logged both times, and that two ReportIndication calls give two entries. Expiry can be checked with a value of 1 and a wait slightly over a second, ending with the line that reports the count. Since the memory outlasts a single test case, each of these should use a code of its own or allow for earlier entries.

@@ -1,13 +1,18 @@
 /*
  * Turns the code in the first word of a board indication into a kind for the caller, an event log
  * entry and a debug line. GetReasonCode looks the code up in a fixed table, stores the kind, and
- * then reports only if the log level from the registry reaches the entry's gate. ReportIndication
- * writes the same sort of entry for a code its caller supplies, without the table. Neither lets an
- * ordinary failure reach its caller.
+ * then reports only if the log level from the registry reaches the entry's gate. A second registry
+ * setting, off by default, holds back the entries of a condition that keeps repeating.
+ * ReportIndication writes the same sort of entry for a code its caller supplies, without the table
+ * and without holding any back. Neither lets an ordinary failure reach its caller.
  */
 #include "Indications.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Exception.h"
 #include "HostInfo.h"
@@ -23,6 +28,10 @@
 constexpr const char* kKey = "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\DLL";
 // High enough for both gates, so an unreadable setting suppresses nothing in GetReasonCode.
 constexpr DWORD kDefaultLevel = 2;
+// A REG_DWORD beside the log level: for this many seconds after an entry, the same code is not
+// logged again. 0 logs every indication that the level lets through.
+constexpr const char* kRepeatSecondsValue = "KPX Indication Repeat Seconds";
+constexpr DWORD kDefaultRepeatSeconds = 0;
 constexpr int kReportSite = 363;
 constexpr int kUnknownSite = 500;
 
@@ -34,7 +43,8 @@
   const char* line;
 };
 
-// Reported at any level but 0: the board's own failures and a failing power supply.
+// Reported at any level but 0, and never held back as a repeat: the board's own failures and a
+// failing power supply.
 constexpr DWORD kAlways = 1;
 constexpr DWORD kVerbose = 2;
 
@@ -62,17 +72,24 @@
   return nullptr;
 }
 
-// "KPX Indication Log Level", read afresh each time; 2 when the key or value cannot be read.
-DWORD LogLevel() {
+struct LogSettings {
   DWORD level = kDefaultLevel;
+  DWORD repeat_seconds = kDefaultRepeatSeconds;
+};
+
+// Both settings, read afresh each time; the default for each one that cannot be read.
+LogSettings ReadLogSettings() {
+  LogSettings settings;
   try {
     NT_Reg key;
     key.Open(kKey, plat::HKEY_LOCAL_MACHINE, plat::KEY_ALL_ACCESS);
-    if (!key.QueryDword(kIndicationLogLevelValue, &level)) level = kDefaultLevel;
+    if (!key.QueryDword(kIndicationLogLevelValue, &settings.level)) settings.level = kDefaultLevel;
+    if (!key.QueryDword(kRepeatSecondsValue, &settings.repeat_seconds))
+      settings.repeat_seconds = kDefaultRepeatSeconds;
   } catch (const Exception&) {
-    level = kDefaultLevel;
+    settings = LogSettings{};
   }
-  return level;
+  return settings;
 }
 
 // One error entry: id = the code, the computer name, raw data "KRPAPI::GetReasonCode()@site".
@@ -81,6 +98,47 @@
   HostComputerName(name);
   const char* strings[1] = {name};
   site_report.Report(code, site, 1, strings, plat::EVENTLOG_ERROR_TYPE);
+}
+
+// When each code was last logged by this process, and how many repeats were held back since.
+class RepeatFilter {
+ public:
+  // True, and counted, when `code` was logged less than `seconds` ago; never for 0 seconds.
+  bool HoldBack(WORD code, DWORD seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto last = entries_.find(code);
+    if (last == entries_.end()) return false;
+    if (Clock::now() - last->second.written >= std::chrono::seconds(seconds)) return false;
+    ++last->second.held_back;
+    return true;
+  }
+  // Notes an entry for `code` and returns the repeats held back before it.
+  DWORD Written(WORD code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[code];
+    entry.written = Clock::now();
+    return std::exchange(entry.held_back, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point written;
+    DWORD held_back = 0;
+  };
+  std::mutex mutex_;
+  std::map<WORD, Entry> entries_;
+};
+
+// Report, unless `code` was logged less than `seconds` ago.
+void ReportCondition(ErrorReporting& site_report, WORD code, int site, DWORD seconds) {
+  // Never destroyed: another thread may still be reporting while the process ends.
+  static RepeatFilter& repeats = *new RepeatFilter;
+  if (repeats.HoldBack(code, seconds)) return;
+  Report(site_report, code, site);
+  // Noted only now: a report that throws must not hold back the next one.
+  DWORD held_back = repeats.Written(code);
+  if (held_back != 0) DebugPrint("INDICATION:%u repeats not logged [%d] \n", held_back, code);
 }
 
 }  // namespace
@@ -104,12 +162,15 @@
     }
     ErrorReporting source(kIndicationSource);
     ErrorReporting site_report("KRPAPI", "GetReasonCode");
-    DWORD level = LogLevel();
+    LogSettings settings = ReadLogSettings();
     DWORD gate = known != nullptr ? known->gate : kVerbose;
+    DWORD seconds = gate == kAlways ? 0 : settings.repeat_seconds;
     // At level 1, code 1813 (gate 1) is logged but 1812 (gate 2) is not; an unlisted code also
     // needs level 2.
-    if (level >= gate) Report(site_report, code, known != nullptr ? known->site : kUnknownSite);
-    // Printed whatever the level, but only if nothing above has thrown.
+    if (settings.level >= gate)
+      ReportCondition(site_report, code, known != nullptr ? known->site : kUnknownSite, seconds);
+    // Printed whatever the level, and for a repeat held back too, but only if nothing above has
+    // thrown.
     DebugPrint("%s", line);
   } catch (...) {
     PLAT_RETHROW_FORCED_UNWIND();
@@ -122,8 +183,8 @@
     ErrorReporting source(kIndicationSource);
     ErrorReporting site_report("KRPAPI", "GetReasonCode");
     // Strictly above the threshold, unlike the gate test in GetReasonCode: level 2 reports for
-    // threshold 1 but not for threshold 2.
-    if (LogLevel() > threshold) Report(site_report, code, kReportSite);
+    // threshold 1 but not for threshold 2. No repeat is held back: each call is its own event.
+    if (ReadLogSettings().level > threshold) Report(site_report, code, kReportSite);
   } catch (...) {
     PLAT_RETHROW_FORCED_UNWIND();
   }
